The task monitor tests reach the placement rule almost entirely through resizes of the main window. A direct call of `Tasks_Manager_Dim` is never tried, with a given main window or with the registered one, and a hidden main window is not covered. A client area that is too small in one direction only is not covered either.

Please cover direct calls, including what holds them back and that they work again afterwards. Also cover a restored monitor, and each coordinate at the limit where the rule starts to apply, so that a change to one condition cannot go unnoticed.

The placement rule has two entrances. The keeper reacts to resizes of the main window, and `Tasks_Manager_Dim` can be called by any routine with a section number and a main window. The fixture's comment describes the first entrance: a test resizes the window and compares the monitor's frame with `expectedPlace()`. The only direct calls it mentions are made on a bare MDI area, which has no main window, option or user behind it.

That leaves part of the contract of `Tasks_Manager_Dim` untested. Its header says that it places the monitor when `TTasks` is on, the user is not SERVICE, and the main window is visible and not minimised. It also says that a null main window means the registered one. If the visibility condition or the fallback to the registry were lost, the resize tests would probably not notice.

Visibility is hard to test through resizes in any case. Qt postpones the resize event of a hidden widget until the widget is shown, so resizing a hidden main window gives the keeper nothing to react to. A test written that way would pass whether or not the condition existed. I therefore call the routine directly while the window is hidden.

A direct call needs a starting point that differs from the target. If the monitor already sits in its place, a call that does nothing and a call that places it look the same. I add a small fixture helper, `displaceMonitor()`, which gives the frame the geometry 20, 30, 140 by 150 and returns the geometry the frame reports. Reading the geometry back avoids any assumption about a minimum size that the frame might impose.

The first new test displaces the monitor, calls `Tasks_Manager_Dim(0, main.get())` and expects `expectedPlace()`. It then displaces the monitor again and passes `nullptr`. The screen fixture registers its main window as "Zero", so the second call must end in the same place. With a client area of 1000 by 700 pixels, the left edge goes from 20 to 820, because 15000 - 2500 - 200 is 12300 twips.

The second new test goes through four conditions: the option off, the user SERVICE, the main window hidden and the main window minimised. For each one it sets the condition, displaces the monitor, calls the routine and expects the displaced geometry. It then lifts the condition and expects the same call to place the monitor. Without that second half, a routine that had stopped placing anything would satisfy all four checks.

I prefer a table to four separate tests because the sequence is identical each time and only the setting and lifting differ. `SCOPED_TRACE` names the condition in a failure message. Lifting each condition before the next one starts also means that only one condition is active at a time, so a failure points to a single cause. The fixture header already includes `<functional>`, so the table of lambdas needs no new include.

Both tests keep a `ui::TestPrompt` alive. `Tasks_Manager_Dim` sends its errors to the error box, and a box without a queued answer becomes a test failure under that prompt. This matters most for the held-back calls, because an error would also leave the monitor where it was and could otherwise pass for a correct refusal.

The keeper's minimised flag deserves a direct call as well. In the existing test the main window is restored but not activated, and a resize to 760 by 620 leaves the monitor at `placed`. The flag belongs to the keeper, and `Tasks_Manager_Dim` receives no keeper, so a direct call at this point should place the monitor. I add that check just before the activation. The later resize to 780 by 640 still has a different target, so the final check of that test keeps its value.

I do not assert there that the flag is still set after the events have been processed. A window system could deliver an activation of its own during that processing, and the flag would then be cleared legitimately. The geometry after the direct call is the same in both situations, so the check holds without depending on that timing.

The test about a minimised monitor ends by confirming that the frame is still minimised and has kept its size. It does not show that the monitor comes back under the rule. I restore it with `showNormal()`, resize the main window to 920 by 690 and expect `expectedPlace()`. This shows that it was the minimised state that held the monitor back, and that the state leaves no lasting effect.

The bare-area check expects the position to stay at 3, 4, which says nothing about an area that is too small in one direction only. The header gives left and top where those are above 0, and I read that as a separate decision for each coordinate. At 180 by 600 pixels, left is 2700 - 2700 = 0 twips, so it stays at 3, while top is 9000 - 4600 = 4400 twips, which is pixel 293. At 181 pixels wide, left is 15 twips and becomes pixel 1.

The vertical limit does not fall on a whole pixel, because 4600 twips is a little under 307 pixels. At 306 pixels the rule gives -10 twips, so top stays at 4. At 308 pixels it gives 20 twips, which rounds to pixel 1. I leave out 307, where the result of 5 twips would round to pixel 0 and would test rounding more than the condition. I write the expected positions as worked numbers, because repeating the formula in the test could repeat a mistake in it.

These limits need exact client sizes, and a window system may give a top-level window a different size from the one requested. I therefore make the MDI area a child of a plain host widget and assert the viewport size before each placement. The size check of 167 by 267 stays in the loop, because the monitor gets its full size even when a coordinate is left alone. Finally, the comments at the top of the file and above the fixture have to mention the direct calls, since the first speaks only of resizes and the second of one test that calls the placement functions directly.

@@ -1,5 +1,6 @@
 // The task monitor's place at the bottom right of the client area, kept on every resize of
-// the main window except while it is minimised, and its closing with the exit question.
+// the main window except while it is minimised and taken on a direct call too, the conditions
+// that hold the placement back, and its closing with the exit question.
 
 #include "core/GlobalLocale.h"
 #include "core/GlobalOptions.h"
@@ -18,9 +19,10 @@
 // Drives the placement through real window events: the keeper is an event filter on the main
 // window, so a test resizes that window and then compares the monitor's MDI frame with
 // expectedPlace(). Placement also depends on the global option TTasks and the user name, which
-// SetUp sets so that the monitor is placed and single tests change. One test calls the placement
-// functions directly on a bare MDI area, and the last asks the exit question while the monitor is
-// open.
+// SetUp sets so that the monitor is placed and single tests change. Some tests call
+// Tasks_Manager_Dim themselves, after displaceMonitor() has moved the monitor away from its
+// place. The TaskMonitorPlace tests call the placement functions directly on a bare MDI area, and
+// the last test asks the exit question while the monitor is open.
 class TaskMonitorTest : public ScreenTest
 {
 protected:
@@ -66,6 +68,13 @@
                      ui::twipsToPixels(ui::pixelsToTwips(client.height()) - 4000 - 600), ui::twipsToPixels(2500),
                      ui::twipsToPixels(4000));
     }
+    // Moves the monitor away from its place, so that a placement shows, and so does its absence.
+    // The result is the geometry the frame really took.
+    QRect displaceMonitor()
+    {
+        frame->setGeometry(20, 30, 140, 150);
+        return frame->geometry();
+    }
     void resizeMain(int w, int h)
     {
         main->resize(w, h);
@@ -95,6 +104,9 @@
     main->setWindowState(Qt::WindowNoState);
     resizeMain(760, 620); // restored, but not activated yet
     EXPECT_EQ(frame->geometry(), placed);
+    // The flag is the keeper's and holds back resizes alone: a direct call places the monitor.
+    Tasks_Manager_Dim(0, main.get());
+    EXPECT_EQ(frame->geometry(), expectedPlace());
 
     // sendEvent delivers at once and passes through the filter, so the flag can be checked on the
     // next line. The resize after it then places the monitor again.
@@ -103,6 +115,55 @@
     EXPECT_FALSE(keeper->minimisedFlag());
     resizeMain(780, 640);
     EXPECT_EQ(frame->geometry(), expectedPlace());
+}
+
+TEST_F(TaskMonitorTest, DirectCallPlacesInTheGivenOrTheRegisteredMainWindow)
+{
+    // No answer is queued, so an error box would fail the test.
+    ui::TestPrompt prompt;
+    displaceMonitor();
+    Tasks_Manager_Dim(0, main.get());
+    EXPECT_EQ(frame->geometry(), expectedPlace());
+
+    // Without a main window the routine takes the one registered as "Zero".
+    displaceMonitor();
+    Tasks_Manager_Dim(0, nullptr);
+    EXPECT_EQ(frame->geometry(), expectedPlace());
+}
+
+TEST_F(TaskMonitorTest, DirectCallIsHeldBackByEachConditionAlone)
+{
+    // A hidden window gets no resize event until it is shown, so only a direct call can try that
+    // condition.
+    struct Condition {
+        const char *name;
+        std::function<void()> set;
+        std::function<void()> lift;
+    };
+    const Condition conditions[] = {
+        {"option off", [] { GOptions().TTasks = 0; }, [] { GOptions().TTasks = 1; }},
+        {"user SERVICE", [] { GSession().Utente = QStringLiteral("SERVICE").leftJustified(15); },
+         [] { GSession().Utente = QStringLiteral("ADMIN").leftJustified(15); }},
+        {"main window hidden", [this] { main->hide(); }, [this] { main->show(); }},
+        {"main window minimised", [this] { main->setWindowState(Qt::WindowMinimized); },
+         [this] { main->setWindowState(Qt::WindowNoState); }},
+    };
+    ui::TestPrompt prompt;
+    for (const Condition &c : conditions) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        QApplication::processEvents();
+        const QRect displaced = displaceMonitor();
+        Tasks_Manager_Dim(0, main.get());
+        EXPECT_EQ(frame->geometry(), displaced);
+
+        // The same call works once the condition is lifted, so nothing else held it back.
+        c.lift();
+        QApplication::processEvents();
+        displaceMonitor();
+        Tasks_Manager_Dim(0, main.get());
+        EXPECT_EQ(frame->geometry(), expectedPlace());
+    }
 }
 
 TEST_F(TaskMonitorTest, NothingMovesWithoutTheOptionForServiceOrAMinimisedMonitor)
@@ -127,6 +188,11 @@
     resizeMain(900, 680);
     EXPECT_TRUE(frame->isMinimized());
     EXPECT_EQ(frame->size(), minimised);
+
+    // Once restored, the monitor is placed again by the next resize.
+    frame->showNormal();
+    resizeMain(920, 690);
+    EXPECT_EQ(frame->geometry(), expectedPlace());
 }
 
 TEST(TaskMonitorPlace, SmallClientAreaKeepsTheMonitorsLeftAndTop)
@@ -147,6 +213,42 @@
     EXPECT_EQ(sub->pos(), QPoint(3, 4));
 }
 
+// A client area too small in one direction keeps that coordinate only; the other follows the rule.
+TEST(TaskMonitorPlace, EachCoordinateIsSetOnlyWhereTheRuleGivesItAboveZero)
+{
+    // Across, 180 pixels give exactly 0 twips and 181 give 15. Down, 306 pixels give -10 twips and
+    // 308 give 20. The roomy direction, 600 pixels, gives 6300 twips across and 4400 down.
+    struct Case {
+        QSize client;
+        QPoint pos;
+    };
+    const Case cases[] = {
+        {QSize(180, 600), QPoint(3, 293)},
+        {QSize(181, 600), QPoint(1, 293)},
+        {QSize(600, 306), QPoint(420, 4)},
+        {QSize(600, 308), QPoint(420, 1)},
+        {QSize(181, 308), QPoint(1, 1)},
+    };
+    // The area is a child widget here, because a window system may give a top-level window another
+    // size than the one asked for.
+    QWidget host;
+    host.resize(640, 640);
+    QMdiArea area(&host);
+    host.show();
+    auto *monitor = new QWidget;
+    monitor->setObjectName(QStringLiteral("frmTasks"));
+    QMdiSubWindow *sub = area.addSubWindow(monitor);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.width()) + " by " + std::to_string(c.client.height()));
+        area.resize(c.client);
+        ASSERT_EQ(area.viewport()->size(), c.client);
+        sub->setGeometry(3, 4, 50, 50);
+        placeTaskMonitor(&area, monitor);
+        EXPECT_EQ(sub->size(), QSize(167, 267));
+        EXPECT_EQ(sub->pos(), c.pos);
+    }
+}
+
 // The exit question only asks: the monitor is closed by the main window's unload, once no
 // other window refuses to close.
 TEST_F(TaskMonitorTest, ExitQuestionAsksAndLeavesTheMonitorToTheMainWindowsUnload)
